Every end-to-end test here gives a unit just one SCP client, so nothing checks what happens when two clients share a unit. Please cover that on loopback: a unit's own change reaches both clients once each, a client's set is not passed on to the other, a refused set is reported only to its sender, changes made while both are associating are not lost, a late client reads the current values, and both notice the unit closing. In the network test, let a second client join unit B. Existing checks must keep their strength.

The loopback fixture is built around exactly one client. Its setup loads and connects `mirror`, `pump` passes `{&mirror}` to `simPumpUntil`, and `associate` negotiates and associates that same object. A test that wants a second client of the unit has no way to get it served by `pump`. The network test has two mirrors, but `mirrorA` belongs to unit A and `mirrorB` to unit B, and one check even pins `accepted=1` on unit B.

This matters because the unit's contract is written in terms of several connections. I know that the simulated unit sends its own value changes to every client, counts NOTIFY lines per connection, and answers a client's set without echoing it. With a single client, "sent to every client" and "sent to the first client" give the same result. A mistake in sharing would pass unnoticed.

The smallest useful step is to let the fixture hold a list of joined clients. A `join` function takes over what the setup does for `mirror`: load the layout, connect, then wait for `connected()`. It also puts the client into `clients`, and `pump` serves that list. For the existing tests the list holds only `mirror`, so they pump the same single object as before.

I add a client to the list only after `connect` succeeds. Pumping calls `processEvents`, and the client's socket is probably created in `connect`, so serving an unconnected client is a risk I do not want to take. For the same reason the second client does not become a member of the basic fixture. A derived fixture, `SimSharedUnit`, owns it and joins it during setup, so the one-client tests never construct it.

The alternative would be to copy the pattern of the network test, with an explicit vector and long `simPumpUntil` calls in every new case. That repeats the connect, negotiate and associate steps many times and hides what each case is about. Giving `negotiate` and `associate` a client parameter keeps the cases short, while `associate()` without an argument still means `mirror`.

The first association test makes five changes on the unit and then expects 5 notifies and `cellCount() + 5` stores. I want the same five changes in two of the new cases, so they move into a table, `kUnitChanges`, with `applyUnitChanges` to make them. The values stay -120, "Vox", 199, 48000 and 100, and each `setLocal` must still return more than 0. The expected counts come from the table's size, which is 5, so that test is as strict as it is now.

The simplest shared case is one change on the unit. With `bus/level` at row 5 set to -2000, the present fixture can only show that `mirror` receives it. With two associated clients the unit should send two NOTIFY lines, and each client should hold "-2000" with the link's source. Each should also have exactly one changed cell for the local key and `cellCount() + 1` stores in total. The store count catches a line delivered twice to one client, which the final value alone would not show.

The opposite direction needs more care, because the behaviour may surprise a reader. When `mirror` sets `out/delay` at row 7 to 1234, the unit stores it as a link write and does not notify it. The second client therefore keeps its old value until it asks. The case checks that the value is unchanged and the NOTIFY count is 0, then sends a `get` and expects "1234" as a link write with nothing to send back. A later change to 4321 by the unit itself must reach both clients, with two NOTIFY lines.

For a refused set, `errorNext` applies to the next request, so the case makes sure that request comes from `mirror`. The client's error list should hold the single entry `set Sim:in/gain`. The second client then sets the same cell to 200, which the unit takes, and its own error list stays empty. That separates "reported to the sender" from "reported to whoever is connected", and it shows that the refusal does not stick to the cell.

Changes during association look like a race, but the client side makes them deterministic. Both clients call `associate`, and neither can take its next step until `pump` runs on the test's thread. Changes made on the unit between those calls and the pumping therefore always fall inside both reads. Whether a particular `get` is answered before or after its cell changes does not matter, because the NOTIFY follows on the same connection and carries the new value.

In that case `associated()` alone is not a sufficient end condition, since a NOTIFY may still be on its way. I therefore wait until each client's store count is `cellCount() + 5`, let another 50 ms pass, and check the count again. A lost line keeps the wait from succeeding, and an extra one fails the second check. The unit should then have sent 10 NOTIFY lines, and neither memory should differ from the unit's.

A client that joins late is a different situation and uses the basic fixture. The first client is associated, the five changes have been notified to it, and it has also set `in/label` at row 4 to "Kick". Only then does the late client connect. It should match the unit after exactly `cellCount()` stores, which shows that it gets the current values from its own reads and that older changes are not sent to it again.

The network test gets a second client on unit B, after the existing `accepted=1` check so that this check stays as it is. The new client reads the 1234 that `mirrorB` stored and the "Vox" label, and the unit then reports `accepted=2`. A change of `bus/level` to -2000 on unit B must appear in both clients. When the unit closes, the wait now requires both connections to be down, which is stricter than waiting for `mirrorB` alone.

Closing is also covered on loopback: `closeAll` must be seen by both clients, with no connections left on the unit and 2 accepted in total. I leave out a forced reset and a close in the middle of a line with two clients. Which connection receives the half line probably depends on the unit's internal order, and a test should not pin that. The comments that speak of one client and one mirror change to match.

@@ -1,8 +1,8 @@
 // The base libraries end to end: simulated units serving SCP and announcing
-// by JSDP, found by the discovery engine and mirrored by an SCP client into
-// its own field. In-process on loopback for the value paths and the fault
-// knobs; as separate processes in a network namespace for discovery,
-// ageing and disconnection.
+// by JSDP, found by the discovery engine and mirrored by SCP clients, each
+// into its own field. In-process on loopback for the value paths, the fault
+// knobs and two clients sharing a unit; as separate processes in a network
+// namespace for discovery, ageing and disconnection.
 #include "tests/sim/sim_client.h"
 #include "tests/sim/sim_unit.h"
 
@@ -53,6 +53,31 @@
     memory.field().getValueByName(
         &v, &source, nullptr, path.c_str(), static_cast<uint32_t>(path.size()), indexes, count, false, 0);
     return source;
+}
+
+// A change the unit makes on one of its own cells: a text, or a number when
+// text is null.
+struct UnitChange {
+    const char* path;
+    int32_t x;
+    int32_t y;
+    int32_t value;
+    const char* text;
+};
+
+// Numbers and texts over the layout, each different from its default.
+const std::vector<UnitChange> kUnitChanges = {
+    {"in/gain", 0, 3, -120, nullptr},
+    {"in/label", 0, 2, 0, "Vox"},
+    {"bus/src", 15, 7, 199, nullptr},
+    {"out/delay", 0, 15, 48000, nullptr},
+    {"matrix", 47, 0, 100, nullptr},
+};
+
+void applyUnitChanges(SimUnit& unit)
+{
+    for (const UnitChange& c : kUnitChanges)
+        ASSERT_GT(unit.setLocal(c.path, c.x, c.y, c.text ? text(c.text) : number(c.value)), 0) << c.path;
 }
 
 // Cells whose values differ between two memories of the same layout.
@@ -73,7 +98,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// One unit and its mirror in this process, on loopback.
+// One unit and its mirror in this process, on loopback. Further clients of
+// the unit are connected with join.
 
 class SimLoopback : public ::testing::Test {
 protected:
@@ -86,47 +112,61 @@
         config.unitId = "7";
         std::string why;
         ASSERT_EQ(0, unit.start(config, &why)) << why;
-        ASSERT_EQ(0, mirror.load(kLayout, &why)) << why;
-        ASSERT_TRUE(mirror.connect("127.0.0.1", "127.0.0.1", unit.port()));
-        ASSERT_TRUE(pump([&] { return mirror.connected(); }));
-    }
-
+        join(mirror);
+    }
+
+    // Connects a client to the unit; pump serves it from then on, so it must
+    // live as long as the test pumps.
+    void join(MirrorClient& client)
+    {
+        std::string why;
+        ASSERT_EQ(0, client.load(kLayout, &why)) << why;
+        ASSERT_TRUE(client.connect("127.0.0.1", "127.0.0.1", unit.port()));
+        clients.push_back(&client);
+        ASSERT_TRUE(pump([&] { return client.connected(); }));
+    }
+
+    // Serves every joined client.
     bool pump(const std::function<bool()>& pred, int timeoutMs = 5000)
     {
-        return simPumpUntil(waker, {&mirror}, pred, timeoutMs);
-    }
-
-    void associate()
-    {
-        ASSERT_EQ(SCP::SCP_OK, mirror.negotiate());
-        ASSERT_TRUE(pump([&] { return mirror.negotiated(); }));
-        ASSERT_EQ(SCP::SCP_OK, mirror.associate());
-        ASSERT_TRUE(pump([&] { return mirror.associated(); }, 20000));
-        ASSERT_EQ(0, mirror.failures());
+        return simPumpUntil(waker, clients, pred, timeoutMs);
+    }
+
+    void negotiate(MirrorClient& client)
+    {
+        ASSERT_EQ(SCP::SCP_OK, client.negotiate());
+        ASSERT_TRUE(pump([&] { return client.negotiated(); }));
+    }
+
+    void associate() { associate(mirror); }
+
+    void associate(MirrorClient& client)
+    {
+        ASSERT_NO_FATAL_FAILURE(negotiate(client));
+        ASSERT_EQ(SCP::SCP_OK, client.associate());
+        ASSERT_TRUE(pump([&] { return client.associated(); }, 20000));
+        ASSERT_EQ(0, client.failures());
     }
 
     SimUnit unit;
     SimWaker waker;
     MirrorClient mirror{waker};
+    std::vector<MirrorClient*> clients; // joined, in that order
 };
 
 TEST_F(SimLoopback, AssociationMirrorsEveryCellWithoutEchoingIt)
 {
     SimMemory& u = unit.memory();
-    ASSERT_GT(unit.setLocal("in/gain", 0, 3, number(-120)), 0);
-    ASSERT_GT(unit.setLocal("in/label", 0, 2, text("Vox")), 0);
-    ASSERT_GT(unit.setLocal("bus/src", 15, 7, number(199)), 0);
-    ASSERT_GT(unit.setLocal("out/delay", 0, 15, number(48000)), 0);
-    ASSERT_GT(unit.setLocal("matrix", 47, 0, number(100)), 0);
+    ASSERT_NO_FATAL_FAILURE(applyUnitChanges(unit));
 
     associate();
     EXPECT_EQ("SimRack", mirror.device().model);
     EXPECT_EQ("7", mirror.device().unitId);
     EXPECT_EQ("normal", mirror.device().runMode);
     EXPECT_EQ(std::vector<std::string>{}, differences(u, mirror.memory()));
-    // One store per cell and per NOTIFY of the edits above, none doubled.
-    EXPECT_EQ(5u, unit.stats().notifies);
-    EXPECT_EQ(u.cellCount() + 5, mirror.parameter().stores());
+    // One store per cell and per NOTIFY of the changes above, none doubled.
+    EXPECT_EQ(kUnitChanges.size(), unit.stats().notifies);
+    EXPECT_EQ(u.cellCount() + kUnitChanges.size(), mirror.parameter().stores());
 
     // Received values are link writes: the link's own key sees nothing to
     // send back, the local side's key sees exactly the cells that changed.
@@ -194,6 +234,32 @@
     EXPECT_EQ(errorsBefore, mirror.device().errors.size()) << "the unit refused the set";
 }
 
+TEST_F(SimLoopback, ALateClientReadsWhatTheUnitHoldsByThen)
+{
+    associate();
+    SimMemory& u = unit.memory();
+
+    // The unit's own changes, all notified before the late client connects.
+    ASSERT_NO_FATAL_FAILURE(applyUnitChanges(unit));
+    ASSERT_TRUE(pump([&] { return mirror.parameter().stores() == u.cellCount() + kUnitChanges.size(); }));
+    ASSERT_TRUE(waitFor([&] { return unit.stats().notifies == kUnitChanges.size(); }));
+    // And one that the first client made.
+    const SimCell label = cellAt(mirror.memory(), "in/label", 0, 4);
+    ASSERT_GT(mirror.memory().write(label, text("Kick"), SOURCE_LOCAL), 0);
+    ASSERT_EQ(1u, mirror.sendChanges());
+    ASSERT_TRUE(pump([&] { return u.valueText(label) == "Kick"; }));
+
+    MirrorClient late(waker);
+    ASSERT_NO_FATAL_FAILURE(join(late));
+    ASSERT_NO_FATAL_FAILURE(associate(late));
+    EXPECT_EQ("Kick", late.memory().valueText(label));
+    EXPECT_EQ(std::vector<std::string>{}, differences(u, late.memory()));
+    EXPECT_EQ(std::vector<std::string>{}, differences(mirror.memory(), late.memory()));
+    EXPECT_EQ(u.cellCount(), late.parameter().stores()) << "older changes are not notified again";
+    EXPECT_EQ(kUnitChanges.size(), unit.stats().notifies);
+    EXPECT_TRUE(mirror.connected());
+}
+
 TEST_F(SimLoopback, FaultKnobsAreSurvivedOrSeen)
 {
     // Split lines and a stalled reply: the association still completes,
@@ -268,6 +334,133 @@
     unit.closeAll();
     ASSERT_TRUE(pump([&] { return !mirror.connected(); }));
     EXPECT_TRUE(waitFor([&] { return unit.stats().connections == 0; }));
+}
+
+// ---------------------------------------------------------------------------
+// Two clients of the same unit, on loopback.
+
+class SimSharedUnit : public SimLoopback {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SimLoopback::SetUp());
+        join(second);
+    }
+
+    // Both associated, with no change left to see.
+    void associateBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(associate(mirror));
+        ASSERT_NO_FATAL_FAILURE(associate(second));
+        mirror.memory().drainChanged(SOURCE_LOCAL);
+        second.memory().drainChanged(SOURCE_LOCAL);
+    }
+
+    MirrorClient second{waker};
+};
+
+TEST_F(SimSharedUnit, AUnitChangeReachesEachClientOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(associateBoth());
+    ASSERT_TRUE(waitFor([&] { return unit.stats().connections == 2; }));
+
+    ASSERT_GT(unit.setLocal("bus/level", 0, 5, number(-2000)), 0);
+    for (MirrorClient* client : clients) {
+        SimMemory& m = client->memory();
+        const SimCell level = cellAt(m, "bus/level", 0, 5);
+        ASSERT_TRUE(pump([&] { return m.valueText(level) == "-2000"; }));
+        EXPECT_EQ(SOURCE_LINK, sourceOf(m, level));
+        const auto seen = m.drainChanged(SOURCE_LOCAL);
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ(level.index, seen[0].index);
+        EXPECT_EQ(5, seen[0].y);
+        EXPECT_TRUE(m.drainChanged(SOURCE_LINK).empty());
+    }
+    ASSERT_TRUE(waitFor([&] { return unit.stats().notifies == 2; })) << "one NOTIFY per connection";
+    pump([] { return false; }, 50);
+    for (MirrorClient* client : clients)
+        EXPECT_EQ(client->memory().cellCount() + 1, client->parameter().stores());
+}
+
+TEST_F(SimSharedUnit, AClientsSetIsNotPassedOnToTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(associateBoth());
+    SimMemory& m = mirror.memory();
+    SimMemory& other = second.memory();
+    const SimCell delay = cellAt(m, "out/delay", 0, 7);
+    const std::string before = other.valueText(delay);
+
+    ASSERT_GT(m.write(delay, number(1234), SOURCE_LOCAL), 0);
+    ASSERT_EQ(1u, mirror.sendChanges());
+    ASSERT_TRUE(pump([&] { return unit.memory().valueText(delay) == "1234"; }));
+    pump([] { return false; }, 50);
+    EXPECT_EQ(0u, unit.stats().notifies);
+    EXPECT_EQ(before, other.valueText(delay));
+    EXPECT_TRUE(other.drainChanged(SOURCE_LOCAL).empty());
+
+    // The other client finds it by asking, and does not send it back.
+    ASSERT_GE(second.client().get(delay.index, 0, 7), 0);
+    ASSERT_TRUE(pump([&] { return other.valueText(delay) == "1234"; }));
+    EXPECT_EQ(SOURCE_LINK, sourceOf(other, delay));
+    EXPECT_EQ(0u, second.sendChanges());
+
+    // The unit's own later change of the same cell reaches both.
+    ASSERT_GT(unit.setLocal("out/delay", 0, 7, number(4321)), 0);
+    ASSERT_TRUE(pump([&] { return m.valueText(delay) == "4321" && other.valueText(delay) == "4321"; }));
+    EXPECT_TRUE(waitFor([&] { return unit.stats().notifies == 2; }));
+}
+
+TEST_F(SimSharedUnit, ARefusedSetIsReportedToItsSenderOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(associateBoth());
+    const SimCell gain = cellAt(mirror.memory(), "in/gain", 0, 1);
+    unit.errorNext();
+    ASSERT_GT(mirror.memory().write(gain, number(300), SOURCE_LOCAL), 0);
+    ASSERT_EQ(1u, mirror.sendChanges());
+    ASSERT_TRUE(pump([&] { return !mirror.device().errors.empty(); }));
+
+    // The other client's set of the same cell is taken.
+    ASSERT_GT(second.memory().write(gain, number(200), SOURCE_LOCAL), 0);
+    ASSERT_EQ(1u, second.sendChanges());
+    ASSERT_TRUE(pump([&] { return unit.memory().valueText(gain) == "200"; }));
+    pump([] { return false; }, 50);
+    EXPECT_EQ(std::vector<std::string>{"set Sim:in/gain"}, mirror.device().errors);
+    EXPECT_TRUE(second.device().errors.empty());
+}
+
+TEST_F(SimSharedUnit, ChangesDuringBothAssociationsAreNotLost)
+{
+    ASSERT_NO_FATAL_FAILURE(negotiate(mirror));
+    ASSERT_NO_FATAL_FAILURE(negotiate(second));
+    ASSERT_EQ(SCP::SCP_OK, mirror.associate());
+    ASSERT_EQ(SCP::SCP_OK, second.associate());
+    // The clients take their next step only when pumped, so these changes
+    // always fall into both reads.
+    ASSERT_NO_FATAL_FAILURE(applyUnitChanges(unit));
+    ASSERT_TRUE(pump([&] { return mirror.associated() && second.associated(); }, 40000));
+
+    // One store per cell and per NOTIFY on each client; the last NOTIFY may
+    // come after the association.
+    const uint64_t expected = unit.memory().cellCount() + kUnitChanges.size();
+    ASSERT_TRUE(pump([&] {
+        return mirror.parameter().stores() == expected && second.parameter().stores() == expected;
+    }));
+    pump([] { return false; }, 50);
+    for (MirrorClient* client : clients) {
+        EXPECT_EQ(expected, client->parameter().stores());
+        EXPECT_EQ(0, client->failures());
+        EXPECT_EQ(std::vector<std::string>{}, differences(unit.memory(), client->memory()));
+    }
+    EXPECT_EQ(2 * kUnitChanges.size(), unit.stats().notifies);
+}
+
+TEST_F(SimSharedUnit, AUnitThatClosesIsSeenByBothClients)
+{
+    ASSERT_NO_FATAL_FAILURE(associateBoth());
+    unit.closeAll();
+    ASSERT_TRUE(pump([&] { return !mirror.connected() && !second.connected(); }));
+    EXPECT_TRUE(waitFor([&] { return unit.stats().connections == 0; }));
+    EXPECT_EQ(2u, unit.stats().accepted);
 }
 
 // ---------------------------------------------------------------------------
@@ -456,6 +649,29 @@
     EXPECT_TRUE(mB.drainChanged(SOURCE_LINK).empty()) << "the reply is not sent back again";
     EXPECT_EQ("STATS accepted=1 lines=", unitB.ask("STATS", "STATS").substr(0, 23));
 
+    // A second client joins unit B and reads what the first one set there.
+    MirrorClient secondB(waker);
+    const std::vector<MirrorClient*> onB = {&mirrorB, &secondB};
+    ASSERT_EQ(0, secondB.load(kLayout, &why)) << why;
+    ASSERT_TRUE(secondB.connect(qtest::NetnsBed::kLocalAddress, b.address, kScpPort));
+    ASSERT_TRUE(simPumpUntil(
+        waker, onB, [&] { return secondB.connected(); }, 5000));
+    ASSERT_EQ(SCP::SCP_OK, secondB.negotiate());
+    ASSERT_TRUE(simPumpUntil(
+        waker, onB, [&] { return secondB.negotiated(); }, 5000));
+    ASSERT_EQ(SCP::SCP_OK, secondB.associate());
+    ASSERT_TRUE(simPumpUntil(
+        waker, onB, [&] { return secondB.associated(); }, 30000));
+    SimMemory& mB2 = secondB.memory();
+    EXPECT_EQ("1234", mB2.valueText(delay));
+    EXPECT_EQ("Vox", mB2.valueText(cellAt(mB2, "in/label", 0, 2)));
+    EXPECT_EQ("STATS accepted=2 lines=", unitB.ask("STATS", "STATS").substr(0, 23));
+
+    // Unit B's own change reaches both its clients.
+    ASSERT_EQ("SET 256", unitB.ask("SET bus/level 0 5 -2000", "SET"));
+    ASSERT_TRUE(simPumpUntil(
+        waker, onB, [&] { return mB.valueText(level) == "-2000" && mB2.valueText(level) == "-2000"; }, 5000));
+
     // Unit A goes silent: aged out, once; unit B stays.
     ASSERT_EQ("OK SILENT", unitA.ask("SILENT", "OK"));
     ASSERT_TRUE(waitFor([&] { return discovery.count(unitA.mac(), 0) > 0; }, 6000));
@@ -463,10 +679,10 @@
     EXPECT_EQ(1, discovery.count(unitA.mac(), 0));
     EXPECT_EQ(0, discovery.count(unitB.mac(), 0));
 
-    // Unit B closes the connection: the mirror sees it.
+    // Unit B closes its connections: both its clients see it.
     ASSERT_EQ("OK CLOSE", unitB.ask("CLOSE", "OK"));
     ASSERT_TRUE(simPumpUntil(
-        waker, both, [&] { return !mirrorB.connected(); }, 5000));
+        waker, onB, [&] { return !mirrorB.connected() && !secondB.connected(); }, 5000));
 
     jsdp_unsubscribe(Discovery::callback, &discovery);
     jsdp_close();
